The hub tests promise more than they check. The offline cases look at the overlay and the error log, so a call that quietly revived the ride or paid out coins without a connection would still pass. After the hub is destroyed, the tests stop at `Instance` testing false and don't show that `EnsureExists` can provide a working hub again. The coin cap is tried with one reward far past the limit, and clearing the revive handler is judged by a count alone. Please cover these promises, keeping the existing checks, so a wrongly granted or lost reward fails a test.

The comment above the tests says that offline operations end in a toast or in nothing at all. After letting three seconds pass, the offline test only loops over `Overlay::Get().Shown()` and requires that whatever is left is a toast. That is a statement about the screen. A reward does not appear on the screen: it is a call to the installed revive handler or a new value under "Coins", and neither is looked at there.

A concrete case shows the gap. Suppose the offline rewarded video shows its "Network Not Available" toast and also adds 1000 coins by mistake. The toast text matches and no error is logged, so the present test passes. With a balance of 500 stored before the call and read back after the wait, the same mistake gives 1500 where 500 is expected, and the test fails under the name of that operation.

To notice a reward, something has to be there to receive it. I therefore want a small ride stand-in, `WaitingRide`, which stores a known balance and installs a revive handler that counts its calls. Without an installed handler, a wrong revive would end in an error line instead. If it came after the immediate error check, during the three-second wait, nothing would fail.

The hub also carries a public `adJournal`, whose records say whether a show attempt put an ad on screen and whether a reward was granted. I read both lists as well, because an ad that opened and closed within the wait would be gone from the overlay by the time the loop runs. I only require that no record claims a shown ad or a granted reward. I do not require the lists to be empty, because the journal is meant to hold failed attempts and their reasons too, and an offline show probably leaves such a record.

The check belongs after the wait rather than directly after the call. Neither the journal nor the two rewards should undo themselves, so a single look at the end covers both an immediate mistake and a delayed one. This matters for the level-end interstitials, which the hub delays. The existing toast and error checks stay where they are.

Lifetime needs care here, because the handler captures the stand-in by address. `WaitingRide` takes its handler back in its destructor, and it is declared after the `TestWorld`, so it goes first, while the hub still exists. I also delete its copy operations, since a copy would leave the handler counting on the original object.

A check that nothing happened is only worth something if the watcher would notice the opposite. For that reason I add a test in which both rewards really arrive. It calls `ReviveRide` and expects one revive with the balance still at 500, then calls `AddCoins(1000)` and expects 1500 with the revive count still at one. This also pins down that the two rewards do not leak into each other, and that a revive with a ride waiting does not log the message about no ride waiting.

The next gap is the hub's lifetime. The first test ends once `Instance` tests false after the object is destroyed. That is a precondition for getting a new hub, but the step that depends on it is never taken. The new test destroys one hub, asks for another, and expects `Instance` to hold the new one on an object named "PluginManager". It also expects that the error about a second hub does not appear, because at that point there is no first hub left to compete with.

The same test installs a revive on the old hub before destroying it. Since the handler is a member of the hub, a fresh hub must start without one, and calling `ReviveRide` on it should log the missing ride and leave the old counter at zero. I do not compare the old and new pointers, because the allocator may reuse the address and such a comparison would prove nothing.

For the careless second hub on "GameManager", the present lines count the hubs that can be found and check that the object survives. I add that this object no longer carries a `PluginManager` component and that `EnsureExists` still answers with the start scene's hub. The object's existence becomes an `ASSERT_NE`, because the next line dereferences the pointer, and a plain expectation would let the test crash there.

Clearing the revive handler has a subtler weakness. After `SetReviveHandler(nullptr)` the test calls `ReviveRide` and sees the count stay at 1. That would also hold if the hub swallowed the revive without a word, although the first part of the test wants an error line when no ride is waiting. I ask for that line again here. The captured log has to be cleared first, because the line from the earlier call would otherwise satisfy the check.

The coin cap is tested with 2147483000 plus 2000, which lies well above the limit of 2147483647. A hub that capped too early, for instance by jumping to the top as soon as the balance comes near it, would pass that. Adding 646 must give 2147483646 and adding 647 must give exactly 2147483647, so these two values fix the boundary. The existing reward of 2000 stays as a case, and a balance already at the top that receives one more coin must not move.

I write the coin cases as a small table in the test, in the same manner as the offline cases, with a trace naming the balance and the reward so that a failure identifies its row. The limit comes from `std::numeric_limits<int>::max()`, which is what the literal stood for. One world is enough for all rows, because each row stores its own balance first. The case of no stored balance I leave out, since the default would still have to be checked in the hub's own code.

I considered driving the offline checks through a derived hub that overrides the virtual ad operations, but that would replace the very code whose offline answer is in question. Watching from the ride's side keeps the real hub in the test. Nothing outside the tests has to change, and the comment above them needs a few more words so that it also covers the fresh hub and the absence of offline rewards.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/core/application.h"
@@ -13,6 +14,7 @@
 #include "engine/core/scene_manager.h"
 #include "engine/overlay/overlay.h"
 #include "engine/store/player_prefs.h"
+#include "framework/ad_journal.h"
 #include "support/test_world.h"
 
 using engine::GameObject;
@@ -20,6 +22,9 @@
 using engine::Overlay;
 using engine::PlayerPrefs;
 using engine::SceneManager;
+using framework::AdJournal;
+using framework::AdRewardRecord;
+using framework::AdShowRecord;
 using framework::PluginManager;
 using framework::RewardType_Quorvex;
 using testing_support::TestWorld;
@@ -29,8 +34,9 @@
 // Covers the hub's lifetime, its answers without a connection, the revive hook and the coin
 // balance, with a new TestWorld for each test and each offline case. EnsureExists creates the hub
 // or returns the one Instance already holds, and that hub has to survive scene loads and win over
-// any later one. Offline operations end in a toast or in nothing at all. ReviveRide only calls the
-// handler the ride has installed, while AddCoins changes the stored "Coins" value.
+// any later one; once it is destroyed, a fresh one may take its place. Offline operations end in a
+// toast or in nothing at all, and give the ride no reward. ReviveRide only calls the handler the
+// ride has installed, while AddCoins only changes the stored "Coins" value.
 TEST(PluginManagerHub, EnsureExistsMakesOnePersistentHubForTheRun) {
   TestWorld world;
   ASSERT_FALSE(PluginManager::Instance);
@@ -57,6 +63,29 @@
   EXPECT_FALSE(PluginManager::Instance);
 }
 
+TEST(PluginManagerHub, EnsureExistsMakesAFreshHubOnceTheOldOneIsGone) {
+  TestWorld world;
+  PluginManager* old = PluginManager::EnsureExists();
+  int staleRevives = 0;
+  old->SetReviveHandler([&] { ++staleRevives; });
+  world.Step();
+  engine::Destroy(old->gameObject());
+  world.Step();
+  ASSERT_FALSE(PluginManager::Instance);
+
+  world.ClearLogs();
+  PluginManager* fresh = PluginManager::EnsureExists();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(PluginManager::Instance.get(), fresh);
+  EXPECT_EQ(fresh->gameObject()->name, "PluginManager");
+  // The first hub is gone, so the new one must not be taken for a second.
+  EXPECT_FALSE(world.HasLog("A second PluginManager was created", LogLevel::Error));
+  // The revive went with the hub it was installed on; no ride is waiting on the new one.
+  fresh->ReviveRide();
+  EXPECT_EQ(staleRevives, 0);
+  EXPECT_TRUE(world.HasLog("A revive was granted but no ride is waiting for it", LogLevel::Error));
+}
+
 TEST(PluginManagerHub, EnsureExistsFindsTheHubOfTheStartScene) {
   TestWorld world;
   SceneManager::Register("StartScene", 0, [](engine::SceneStages&) {
@@ -77,7 +106,11 @@
   EXPECT_EQ(PluginManager::Instance.get(), startHub);
   EXPECT_TRUE(world.HasLog("A second PluginManager was created; the first one stays the hub", LogLevel::Error));
   EXPECT_EQ(engine::FindObjectsOfType<PluginManager>().size(), 1u);
-  EXPECT_NE(GameObject::Find("GameManager"), nullptr);  // only the extra hub goes, not its object
+  // Only the extra hub goes, not its object.
+  GameObject* careless = GameObject::Find("GameManager");
+  ASSERT_NE(careless, nullptr);
+  EXPECT_EQ(careless->GetComponent<PluginManager>(), nullptr);
+  EXPECT_EQ(PluginManager::EnsureExists(), startHub);
 }
 
 struct OfflineCase {
@@ -85,6 +118,39 @@
   std::function<void(PluginManager&)> call;
   std::string toast;  // empty: the call shows nothing
 };
+
+// A ride that could be given a reward: it stores a coin balance and installs its revive, so a test
+// can tell afterwards whether either was touched. It takes its revive back when it ends.
+class WaitingRide {
+ public:
+  static constexpr int kCoins = 500;
+
+  explicit WaitingRide(PluginManager* hub) : hub_(hub) {
+    PlayerPrefs::SetInt("Coins", kCoins);
+    hub_->SetReviveHandler([this] { ++revives_; });
+  }
+  ~WaitingRide() { hub_->SetReviveHandler(nullptr); }
+  WaitingRide(const WaitingRide&) = delete;
+  WaitingRide& operator=(const WaitingRide&) = delete;
+
+  int revives() const { return revives_; }
+
+ private:
+  PluginManager* hub_;
+  int revives_ = 0;
+};
+
+// Failed attempts may stand in the journal; a shown ad or a granted reward may not.
+void ExpectNoAdAndNoReward(const PluginManager& hub, const WaitingRide& ride) {
+  EXPECT_EQ(ride.revives(), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), WaitingRide::kCoins);
+  for (const AdShowRecord& show : hub.adJournal.shows()) {
+    EXPECT_FALSE(show.shown) << AdJournal::KindName(show.kind);
+  }
+  for (const AdRewardRecord& reward : hub.adJournal.rewards()) {
+    EXPECT_FALSE(reward.granted) << AdJournal::PlacementName(reward.placement);
+  }
+}
 
 TEST(PluginManagerHub, AnswersAsAfterAStartUpWithoutConnection) {
   const OfflineCase cases[] = {
@@ -103,6 +169,8 @@
     TestWorld world;
     PluginManager* hub = PluginManager::EnsureExists();
     world.Step();
+    // Someone has to be able to take a reward, or one given by mistake would go unnoticed.
+    WaitingRide ride(hub);
     // Drops what start-up logged, so that the error check below concerns this operation alone.
     world.ClearLogs();
     c.call(*hub);
@@ -114,6 +182,7 @@
     // The toast may have expired by now, in which case the loop has nothing to check; anything
     // still on screen has to be a toast.
     for (const auto& item : Overlay::Get().Shown()) EXPECT_EQ(item.kind, engine::OverlayKind::Toast);
+    ExpectNoAdAndNoReward(*hub, ride);
   }
 }
 
@@ -131,8 +200,25 @@
   // The hub outlives scene loads, so a handler left in place could outlive the ride it refers to.
   // Passing nullptr removes it, and the count stays at 1 after the next call.
   hub->SetReviveHandler(nullptr);
+  world.ClearLogs();  // the line of the first call would satisfy the check below
   hub->ReviveRide();
   EXPECT_EQ(revives, 1);
+  EXPECT_TRUE(world.HasLog("A revive was granted but no ride is waiting for it", LogLevel::Error));
+}
+
+// Also shows that WaitingRide notices both rewards, which the offline cases rely on.
+TEST(PluginManagerHub, KeepsTheReviveAndTheCoinsApart) {
+  TestWorld world;
+  PluginManager* hub = PluginManager::EnsureExists();
+  WaitingRide ride(hub);
+  world.ClearLogs();
+  hub->ReviveRide();
+  EXPECT_EQ(ride.revives(), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), WaitingRide::kCoins);
+  EXPECT_FALSE(world.HasLog("A revive was granted but no ride is waiting for it", LogLevel::Error));
+  hub->AddCoins(1000);
+  EXPECT_EQ(ride.revives(), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), WaitingRide::kCoins + 1000);
 }
 
 TEST(PluginManagerHub, AddsRewardCoinsToTheStoredBalance) {
@@ -145,10 +231,26 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 1500);
   hub->AddCoins(2000);
   EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 3500);
-  // A balance near the top stays at the top instead of wrapping round to a debt.
-  PlayerPrefs::SetInt("Coins", 2147483000);
-  hub->AddCoins(2000);
-  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 2147483647);
+  // Near the top the sum is exact up to the largest int, and beyond it the balance stays there
+  // instead of wrapping round to a debt.
+  constexpr int kTop = std::numeric_limits<int>::max();
+  struct CoinCase {
+    int balance;
+    int reward;
+    int expected;
+  };
+  const CoinCase cases[] = {
+      {2147483000, 646, kTop - 1},
+      {2147483000, 647, kTop},
+      {2147483000, 2000, kTop},
+      {kTop, 1, kTop},
+  };
+  for (const CoinCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.balance << " + " << c.reward);
+    PlayerPrefs::SetInt("Coins", c.balance);
+    hub->AddCoins(c.reward);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), c.expected);
+  }
 }
 
 }  // namespace
